When a field's handler opens a box or flushes the controls while a typed value is being written, the same value is written again and the handler runs twice. When a field refuses a value and the message box takes the focus from the control, the same refusal appears a second time. Each typed value should be written once per attempt, and a box or menu taking the focus should not repeat the refusal.

`updateRecord()` calls `setValue()` and clears `m_pending` only after it returns. `setValue()` runs the field's `onValidate` and `onChange` handlers, so the link still counts as pending while they run. If one of them opens a box while the control has the focus, the control gets a `FocusOut`, `eventFilter()` finds `m_pending` true and calls `updateRecord()` again. A handler that calls `updateRecord()` itself, as several forms do on their links, re-enters in the same way and may keep recursing.

The second fault follows a refusal. The exception leaves `m_pending` true, which is right, because the row must not be posted with the old value. But if the code that asked for the write reports the error in a message box while the control is focused, that box causes another `FocusOut`. The filter tries the write again, catches the same `base::Error` and calls `dialogs().error()` on top of the first box.

For the first fault I clear `m_pending` before `setValue()` and set it back if anything is thrown. The flag then says exactly what a nested call needs to know: this text is already on its way. A separate "writing" flag would need a new member for the same information. I catch everything and rethrow rather than catching only `base::Error`, because the text is unwritten whatever the exception type. If a handler calls `showValue()` and then refuses, the link now ends up pending again, where today it ends up not pending and a later post could go ahead with the old value.

For the second fault I look at the focus reason. Qt reports `Qt::ActiveWindowFocusReason` when another window becomes active and `Qt::PopupFocusReason` when a menu opens, and in neither case has the user moved to another control. I considered skipping the write for these two reasons, but a form that opens a dialog and then refreshes its links with `showValue()` would probably lose the typed text that gets written today. So the write still happens and only the message is held back. The validation handler can therefore still run again silently while the error box is open. The text stays pending, so moving to another control reports it, and a later `updateRecord()` throws again. The visible difference is that switching windows or opening the context menu over a bad value no longer shows a message. Reading the reason requires the `QFocusEvent` header.

Take a field whose `onValidate` refuses 150, with "150" typed and a save started from the keyboard. Today the user gets the form's message and then the filter's; with the change, only the form's. If `onValidate` instead asks a question and accepts, today the question can appear twice, and with the change it appears once. Tests should count handler calls when a handler calls `updateRecord()`, check that a refused value is retried on the next call, and send `FocusOut` with `Qt::ActiveWindowFocusReason` and `Qt::TabFocusReason`, expecting an error only for the latter.

@@ -10,6 +10,7 @@
 #include "platform/ui/ValidadorNumero.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QWidget>
 
 namespace ui {
@@ -78,10 +79,17 @@
     db::Dataset &ds = m_source->dataset();
     if (ds.state() != db::DatasetState::Edit && ds.state() != db::DatasetState::Insert)
         return;
-    // Still pending when the field refuses the text: the control keeps it, the message says
-    // why, and the row cannot be posted with the old value as if it were the typed one.
-    ds.fieldByName(m_field).setValue(m_editor->fieldValue());
+    // Not pending while the field takes the text: its handlers may open a box (the control
+    // loses the focus) or flush the controls, and neither may write the same text again.
     m_pending = false;
+    try {
+        ds.fieldByName(m_field).setValue(m_editor->fieldValue());
+    } catch (...) {
+        // Pending again when the field refuses the text: the control keeps it, the message says
+        // why, and the row cannot be posted with the old value as if it were the typed one.
+        m_pending = true;
+        throw;
+    }
 }
 
 void FieldLink::validaPeloTipo(const db::FieldDef &def)
@@ -97,10 +105,16 @@
 bool FieldLink::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && m_pending) {
+        // Another window (a message box, for instance) or a menu takes the focus without the
+        // user leaving the control: the value is written all the same, but a refusal is not
+        // reported here. The text stays pending and is tried again on leaving or posting.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        const bool saiu = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
         try {
             updateRecord();
         } catch (const base::Error &e) {
-            dialogs().error(e.message());
+            if (saiu)
+                dialogs().error(e.message());
         }
     }
     return QObject::eventFilter(watched, event);
